The parser benchmark says that the time per byte should stay flat, but a run cannot fail. The program returns 0 even when the ratio between sizes is bad or a benchmark ended with an error. Two of the parser benchmarks also never look at how many frames they got. I want to use it as an automatic check. With `--max_ratio=R`, the exit code should tell whether each measured parser benchmark stays within R from its middle to its largest size. Errors, including wrong frame counts, should fail any run. Without errors or the option, the result stays as it is.

The opening comment states an expectation: the time per byte should stay flat as the stream grows. The program prints the numbers that let a person judge this, but `main` ends with `return 0` whatever the numbers are. A script that runs the benchmark therefore learns nothing from the exit code. If `splitFrames` became quadratic, the summary would show a large ratio and the run would still count as a success.

The second gap is in the benchmark bodies. `BM_SmallFrames64KiB` and `BM_NoBeginFlag64KiB` pass the result of `feed` to `benchmark::DoNotOptimize` and drop it. A parser that lost frames would probably look faster there, which is the worst way for a benchmark to be wrong. Only `BM_OneFrame1460` compares the count, and it reports "frame not found" through `SkipWithError`.

Even that report goes nowhere. `Collector::ReportRuns` skips a run with `error_occurred` set, so no time is stored for it. The summary loop in `main` then reaches its `continue` for a row that lacks one of its three sizes. The row simply disappears from the summary, and the program still returns 0.

So I need two things: correct counts in all three parser benchmarks, and a verdict at the end that `main` turns into an exit code. For the small frames, the expected count is the stream size divided by the size of `kHeartbeat` without its terminating zero, rounded down. The header promises that `splitFrames` cuts every complete frame, so the cut-off rest at the end must not count. For the stream without a begin flag, the expected count is 0.

With a 28-byte heartbeat and a stream of 1048576 bytes, the division gives 37449 frames and leaves 4 bytes over. Suppose the parser returned 37448 frames. Today the benchmark would report a normal time and the program would exit with 0. With the comparison, the run ends with "wrong number of frames" and the exit code is 1. The comparison is one integer test per pass over a whole stream, so it does not disturb the measurement.

After `SkipWithError`, the benchmark has to leave the range-for loop itself, because the library does not break out of it. `BM_OneFrame1460` currently lacks that `break`, so after a failure it goes on feeding the stream and repeating the error. All three loops should break. I keep the "frame not found" text, since it is still right for that benchmark.

For the verdict, the question is which ratio to test. The summary prints the middle size against 1 MiB and the largest size against the middle one. At 1 MiB the data probably fits in the processor's caches, so the first ratio mixes a cache effect with the scaling. The second is the better measure of linear behaviour, so the limit applies to the largest size divided by the middle size. That means 64 MiB against 16 MiB for the two 64 KiB benchmarks, and 32 MiB against 8 MiB for the single frame.

I do not want a fixed limit in the code. A sensible value depends on the machine and on how noisy it is, and a built-in limit would make runs fail that pass now. An option, `--max_ratio=R`, leaves that choice to whoever runs the check. When it is absent and no benchmark fails, nothing extra is printed and the exit code is still 0. The memchr rows are baselines that say nothing about the parser, so the row table gets a flag that keeps them in the summary but out of the verdict.

Take times per byte of 1.0 ns at 16 MiB and 2.6 ns at 64 MiB for `BM_SmallFrames64KiB`. Today the summary prints a ratio of 2.60 and the exit code is 0. With `--max_ratio=1.5`, the row is reported as failed with ratio 2.600 and limit 1.500, and the exit code is 1. If the larger size takes 1.1 ns instead, the ratio is 1.100 and the row passes. A ratio exactly equal to the limit also passes. I print three decimals so that a narrow failure does not show two equal numbers.

Someone may combine the limit with a benchmark filter, so a parser row can lack one or both sizes. Failing such a row would make the option useless for checking a single benchmark, so it is printed as not judged and the other rows decide. If no row can be judged at all, the run has to fail, because a check that measured nothing must not look like a success. That probably also covers runs that report only aggregates, since the collector stores iteration runs only.

Errors are handled separately from the limit. The collector remembers the benchmark name and argument of each run that ended with an error, and any such entry makes the exit code 1, with or without `--max_ratio`. This matters with repetitions: one repetition can fail while another one stores a time, and then the ratio alone would hide the failure. I use a `std::set`, so a benchmark that fails in several repetitions is listed once. The library's console reporter probably prints the message itself, so the name is enough here.

The option is read after `benchmark::Initialize`, which takes its own flags out of the argument list, and before any benchmark runs. A typing mistake should not cost a full run. The value must be a finite number above 0 with nothing behind it. `--max_ratio=fast`, `--max_ratio=0`, `--max_ratio=1.5x` and a bare `--max_ratio` all produce a message on stderr and exit code 2, so a script can tell bad usage from a failed check. Other unknown arguments are still ignored.

The row table now has two readers, the summary loop and the verdict, so it moves out of `main` to namespace scope. The sizes then exist once for both, and the verdict computes exactly the ratio that the summary prints last in each row. The rest of the summary loop stays as it is. The opening comment needs the option and the exit codes, because that is where someone setting up a check will look, and the comment on `Collector` should mention the failed runs.

To try this out, I would pin down the exit codes. A plain run should give 0, a run with a generous limit should give 0, and a run with a tiny limit such as 0.01 should give 1. A limit combined with a filter that selects only a memchr baseline should give 1, and an unusable value should give 2 before anything is measured. Temporarily changing one expected frame count should give 1 even without the option.

@@ -1,15 +1,24 @@
 // Throughput of the frame parser on large streams, and how it scales: the time per
 // byte at 16 MiB (8 MiB for the single frame) against 1 MiB should stay flat.
+//
+// With --max_ratio=R the run is also a check: the time per byte of a parser benchmark
+// at its largest size may be at most R times the one at its middle size. Exit codes:
+//   0 passed, or no limit given and no error
+//   1 a benchmark ended with an error, a ratio is above R, or there was none to judge
+//   2 the value of --max_ratio is not a number above 0
 
 #include "protocol/FrameParser.h"
 
 #include <QByteArray>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -86,16 +95,26 @@
 void BM_SmallFrames64KiB(benchmark::State& state)
 {
     const QByteArray& stream = cached("frames", int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(feed(stream, 64 * KiB));
+    // Whole frames only: a frame cut off at the end of the stream does not count.
+    const int expected = stream.size() / (int(sizeof(kHeartbeat)) - 1);
+    for (auto _ : state) {
+        if (feed(stream, 64 * KiB) != expected) {
+            state.SkipWithError("wrong number of frames");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_NoBeginFlag64KiB(benchmark::State& state)
 {
     const QByteArray& stream = cached("noflag", int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(feed(stream, 64 * KiB));
+    for (auto _ : state) {
+        if (feed(stream, 64 * KiB) != 0) {
+            state.SkipWithError("frame found without a begin flag");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -103,8 +122,10 @@
 {
     const QByteArray& stream = cached("oneframe", int(state.range(0)));
     for (auto _ : state) {
-        if (feed(stream, 1460) != 1)
+        if (feed(stream, 1460) != 1) {
             state.SkipWithError("frame not found");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -146,7 +167,7 @@
 BENCHMARK(BM_MemchrEvery02)->Arg(1 * MiB)->Arg(16 * MiB)->Arg(64 * MiB)->Unit(benchmark::kMillisecond);
 
 // Keeps the seconds per byte of every run for the summary (run with
-// --benchmark_repetitions=N on a busy machine).
+// --benchmark_repetitions=N on a busy machine), and which runs ended with an error.
 class Collector : public benchmark::ConsoleReporter
 {
 public:
@@ -154,6 +175,8 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred)
+                m_failedRuns.insert(run.run_name.function_name + "/" + run.run_name.args);
             if (run.error_occurred || run.iterations == 0 || run.run_type != Run::RT_Iteration)
                 continue;
             const double bytes = std::stod(run.run_name.args);
@@ -173,30 +196,103 @@
         return s == f->second.end() ? 0 : s->second;
     }
 
+    // Benchmark name and argument of each run that ended with an error.
+    const std::set<std::string>& failedRuns() const { return m_failedRuns; }
+
 private:
     std::map<std::string, std::map<int, double>> m_secondsPerByte;
+    std::set<std::string> m_failedRuns;
 };
 
+// One row of the summary: a benchmark with its middle and largest size in MiB. The
+// parser rows are held against --max_ratio, the memchr baselines are not.
+struct SummaryRow
+{
+    const char* name;
+    int mid;
+    int large;
+    bool judged;
+};
+
+constexpr SummaryRow kRows[] = {{"BM_SmallFrames64KiB", 16, 64, true},
+                                {"BM_NoBeginFlag64KiB", 16, 64, true},
+                                {"BM_OneFrame1460", 8, 32, true},
+                                {"BM_MemchrAbsent", 16, 64, false},
+                                {"BM_MemchrEvery02", 16, 64, false}};
+
+// Looks for --max_ratio=R in the arguments that benchmark::Initialize has left. Without
+// it maxRatio stays as it is; false means that the value is not usable.
+bool readMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    const char option[] = "--max_ratio";
+    const size_t optionLength = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        const char* const text = argv[i] + optionLength;
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (value <= 0 || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with a number R above 0\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// The verdict on the whole run: no benchmark may have ended with an error, and with a
+// limit (maxRatio > 0) the step from the middle to the largest size must stay within it.
+bool judge(const Collector& collector, double maxRatio)
+{
+    bool passed = true;
+    for (const std::string& run : collector.failedRuns()) {
+        std::printf("FAILED: %s ended with an error\n", run.c_str());
+        passed = false;
+    }
+    if (maxRatio <= 0)
+        return passed;
+
+    int judged = 0;
+    for (const SummaryRow& row : kRows) {
+        if (!row.judged)
+            continue;
+        const double mid = collector.perByte(row.name, row.mid);
+        const double large = collector.perByte(row.name, row.large);
+        if (mid <= 0 || large <= 0) {
+            // Left out by a filter, for example.
+            std::printf("not judged: %s, needs times at %d MiB and %d MiB\n", row.name, row.mid, row.large);
+            continue;
+        }
+        ++judged;
+        const double ratio = large / mid;
+        const bool within = ratio <= maxRatio;
+        std::printf("%s: %s, %d MiB against %d MiB: ratio %.3f, limit %.3f\n", within ? "passed" : "FAILED",
+                    row.name, row.large, row.mid, ratio, maxRatio);
+        passed = passed && within;
+    }
+    if (judged == 0) {
+        std::printf("FAILED: no ratio to hold against the limit\n");
+        passed = false;
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // no limit
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
     std::printf("\nSummary: MB/s (10^6 bytes per second); ratio = time per byte against the smaller size\n");
-    const struct
-    {
-        const char* name;
-        int mid;
-        int large;
-    } rows[] = {{"BM_SmallFrames64KiB", 16, 64},
-                {"BM_NoBeginFlag64KiB", 16, 64},
-                {"BM_OneFrame1460", 8, 32},
-                {"BM_MemchrAbsent", 16, 64},
-                {"BM_MemchrEvery02", 16, 64}};
-    for (const auto& row : rows) {
+    for (const SummaryRow& row : kRows) {
         const double small = collector.perByte(row.name, 1);
         const double mid = collector.perByte(row.name, row.mid);
         const double large = collector.perByte(row.name, row.large);
@@ -213,6 +309,7 @@
     if (noFlag > 0 && absent > 0 && every > 0)
         std::printf("no begin flag, 16 MiB: %.2fx the time of one memchr, %.2fx the memchr loop over 0x02\n",
                     noFlag / absent, noFlag / every);
+    const bool passed = judge(collector, maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
